The Print dialog does not say in words what pressing OK will print. The Sheets box shows rows times columns, whatever page is chosen, and takes no account of the assembly guide or the map information sheet. When the sheets cannot be printed, OK just beeps. Users should be able to read in the dialog how many pages the map takes, which part of the map they hold and whether the information sheet follows, or else why OK would refuse. The text should stay current as choices change. What OK accepts, its beep and its message must stay as they are.

The dialog shows the parts of a print job but never the job itself. In `showLayout` the rows, the columns and `m_layout.sheets()` go into three boxes, and `m_sheetSize` gets the printed area of one sheet. The product of rows and columns is the number of pages only when every sheet is printed, without an assembly guide and without the information sheet. Somebody who picks a single page from the list still reads the full count in the Sheets box.

Take a layout of 3 rows and 2 columns with the assembly guide on and the information sheet chosen. Today the Sheets box says 6, and no count in the dialog includes the extra page in front or the pages behind. With the new line the dialog also says "Prints 7 map pages: the assembly guide, then all 6 sheets (3 down, 2 across); the map information sheet follows on its own pages."

If the user then chooses page 4 in the same layout, the Sheets box still says 6. The new line says "Prints 2 map pages: the assembly guide, then sheet 4 of 6 (row 2, column 2)", followed by the same remark on the information sheet. That case is easy to miss today: `printsAssemblyGuide` does not look at the page choice, so the guide still prints in front of a single chosen sheet.

The second weakness is the refusal. `okClicked` beeps for zero rows or columns and for a sheet that is too large, and its comment says the red sheet area shows the reason. That holds for `sheetTooLarge`, because that is the condition that turns `m_sheetSize` red. It does not follow for zero rows or columns, where `showLayout` has no colour of its own. Of OK's refusals the dialog explains only the size ones in words, and only after OK is pressed.

I therefore want one line that describes the job when OK would accept it and gives the reason when it would not. The line must not disagree with OK, so both have to use the same conditions. I move the count and sheet size test into `sheetRefusal`, which returns a reason or an empty string. `okClicked` beeps when that string is not empty, and `jobRefusal` asks it first and `layoutSizeRefusal` second, which is the order OK uses.

`layoutRefusal` in the print layout code looks like a ready alternative, since it covers the counts, the sheet size and the size bounds in one call. I prefer not to use it here, because it also refuses a page that does not exist, and `okClicked` does not ask that question. A summary built on it could in principle announce a refusal that OK does not make. Building on the two checks OK really performs keeps them aligned by construction.

The page count comes from `mapPageCount`, which is declared as the pages taken by the chosen sheets or the poster, plus the assembly page. Counting again in the dialog would create a second rule that could drift from the printing code. I expect it to give 1 for the single upper-left sheet, but that is worth confirming in a test, because its declaration does not spell that case out. The information sheet is left out of the number and only said to follow, since it may take more than one page.

The wording of the map part needs its cases in a fixed order. A poster comes first, because `sheetOverlap` and `printsAssemblyGuide` already treat it as overriding the sheet choices, and its text gives the page size from `posterPageSize`, margins included. The single upper-left sheet is next. A layout of one sheet then reads "the whole map on one sheet", whether the list stands at "All" or at 1. After those, a page choice above 0 names its row and column through `sheetPosition`, and choice 0 names all sheets.

With the map sheets unticked, the line says that only the information sheet prints, or that nothing is chosen when both boxes are clear. I do not turn the latter into a refusal. OK has no such check in `okClicked`, and adding one would change what the dialog accepts. The refusal is still tested before these cases, because OK also applies its sheet check without asking what is ticked.

The line has to be refreshed in two ways. Anything that ends in `showLayout` gets it there, right after the page list is rebuilt, because the chosen page is probably read from that list. The two what-to-print boxes, the page list and the assembly guide do not change the sheets, so they refresh the summary on their own. I connect to `toggled` and `currentIndexChanged` rather than to clicks, so that the text follows the control however its state is set. The handlers do nothing while `m_loading` is true.

Filling the page list inside `showLayout` also emits `currentIndexChanged`, so the summary may be written more than once during one refresh. That is harmless: the work is a few comparisons and one string, and the direct call after the list is rebuilt gives the final text. Blocking signals there would add state to manage for no visible gain.

The new label can live entirely in this source file. It is an ordinary `QLabel` with an object name, and `showJob` looks it up with `findChild`, so the class declaration stays as it is. A pointer member would be slightly more direct, but it is not worth touching the class interface for a label that one helper fills. The label wraps its text and keeps room for two lines, so changing from a short text to a longer one should rarely move the controls around it.

The light red and the button colours now serve two labels, so I put them into `valueColours` and use it for `m_sheetSize` as well. The sheet area keeps the same colours under the same `sheetTooLarge` condition. The summary turns red whenever `jobRefusal` has a reason, which includes zero counts and the size bounds. The sentence in the warning box is built by `refusalSentence`, so the line and the box word a size refusal identically, and the box keeps its present text.

A test should find the label by its object name and pin the 3 by 2 example, once with all pages and once with page 4. It should then untick the map sheets, and after that both boxes, and check the two short sentences. A poster should show its page size in the selected unit and change with the unit. Finally, a layout with zero rows should show the reason before OK is pressed, and OK should still beep, show no message box and leave `confirmed` false.

@@ -4,7 +4,9 @@
  * and m_loading is cleared only at its end, so the change handlers and the activation refresh do
  * nothing before then. Each change follows one order: update m_layout, read the printable area
  * again where the printer, orientation or units may differ, recompute the layout, then call
- * showLayout to refresh the boxes, the page list and the sheet preview. Number boxes are filtered
+ * showLayout to refresh the boxes, the page list, the job summary and the sheet preview. What to
+ * print, the page and the assembly guide leave the sheets alone and refresh only the summary, which
+ * says in words what OK would print or why it would refuse. Number boxes are filtered
  * key by key and acted on when DialogHints reports them left. OK checks the sheets and the print
  * size and stores the chosen layout with confirmed set, while rejecting clears confirmed.
  */
@@ -39,6 +41,100 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The object name of the job summary, by which showJob finds it in the dialog.
+constexpr const char* JobSummaryName = "JobSummaryLbl";
+
+// The colours of a label that shows a result: white on light red when it is refused, otherwise the
+// button colours.
+QPalette valueColours(const QPalette& base, bool refused)
+{
+    QPalette colours = base;
+    if (refused) {
+        colours.setColor(QPalette::Window, QColor(255, 128, 128));  // light red
+        colours.setColor(QPalette::WindowText, Qt::white);
+    } else {
+        colours.setColor(QPalette::Window, base.color(QPalette::Button));
+        colours.setColor(QPalette::WindowText, base.color(QPalette::ButtonText));
+    }
+    return colours;
+}
+
+// Why the sheets themselves cannot be printed; empty when they can. OK only beeps for these.
+std::string sheetRefusal(const PrintLayout& layout)
+{
+    if (layout.rows <= 0 || layout.columns <= 0)
+        return "there are no sheets to print";
+    if (sheetTooLarge(layout))
+        return "a sheet is larger than the printable area of " + areaText(layout.PH, layout.PW, layout.units);
+    return {};
+}
+
+// Why OK would refuse the layout, asked in the order OK asks; empty when OK accepts it.
+std::string jobRefusal(const PrintLayout& layout)
+{
+    if (const std::string refusal = sheetRefusal(layout); !refusal.empty())
+        return refusal;
+    return layoutSizeRefusal(layout);
+}
+
+std::string refusalSentence(const std::string& refusal)
+{
+    return "The map cannot be printed: " + refusal + ".";
+}
+
+// The part of the map the job prints. The poster comes first, as it overrides the sheet choices.
+QString mapPart(const PrintLayout& layout)
+{
+    if (layout.poster) {
+        const PageSize page = posterPageSize(layout);
+        return "the whole map on a poster page of " + qs(areaText(page.height, page.width, layout.units));
+    }
+    if (layout.singleSheet)
+        return "the upper-left sheet only";
+    if (layout.sheets() == 1)
+        return "the whole map on one sheet";
+    if (layout.pageChoice > 0) {
+        const SheetPosition place = sheetPosition(layout.pageChoice, layout.columns);
+        return QString("sheet %1 of %2 (row %3, column %4)")
+            .arg(layout.pageChoice)
+            .arg(layout.sheets())
+            .arg(place.row)
+            .arg(place.column);
+    }
+    return QString("all %1 sheets (%2 down, %3 across)")
+        .arg(layout.sheets())
+        .arg(layout.rows)
+        .arg(layout.columns);
+}
+
+// What OK would print with this layout, or why it would refuse. The information sheet is named but
+// not counted, as the number of its pages is known only once it prints.
+QString jobSummary(const PrintLayout& layout)
+{
+    if (const std::string refusal = jobRefusal(layout); !refusal.empty())
+        return qs(refusalSentence(refusal));
+    if (!layout.printMapSheets)
+        return layout.printInfoSheet ? "Prints the map information sheet only." : "Nothing is chosen to print.";
+
+    const long long pages = mapPageCount(layout);
+    QString text = pages == 1 ? QString("Prints 1 map page: ") : QString("Prints %1 map pages: ").arg(pages);
+    if (layout.printsAssemblyGuide())
+        text += "the assembly guide, then ";
+    text += mapPart(layout);
+    if (layout.printInfoSheet)
+        text += "; the map information sheet follows on its own pages";
+    text += ".";
+    return text;
+}
+
+// Shows the summary of the layout in the dialog, in the refusal colours when OK would refuse it.
+void showJob(const QDialog& dialog, const PrintLayout& layout)
+{
+    auto* summary = dialog.findChild<QLabel*>(JobSummaryName);
+    summary->setText(jobSummary(layout));
+    summary->setPalette(valueColours(dialog.palette(), !jobRefusal(layout).empty()));
 }
 
 }  // namespace
@@ -223,6 +319,16 @@
     sheetsLayout->addWidget(m_marks, 2, 3, 1, 2);
     sheetsLayout->addWidget(m_guide, 2, 5);
 
+    // The job in words, across the whole dialog. It wraps and keeps room for two lines, so that a
+    // longer text neither widens the dialog nor moves the controls.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(JobSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAutoFillBackground(true);
+    summary->setMargin(4);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing() + 2 * summary->margin());
+
     m_preview = new SheetPreview(this);
     auto* previewButton = new QPushButton("Pre&view", this);
     previewButton->setObjectName("PreviewButton");
@@ -242,6 +348,7 @@
     columns->addLayout(right);
     auto* whole = new QVBoxLayout(this);
     whole->addLayout(columns);
+    whole->addWidget(summary);
     whole->addWidget(m_hints->statusBar());
 
     connect(m_printerDrop, &QComboBox::activated, this, &PrintDialog::printerChosen);
@@ -278,8 +385,9 @@
             readPrintableArea();
             showLayout();
         });
-        // Resolution, alignment marks and the assembly guide only set their flag; they do not
-        // recompute the sheet layout.
+        // Resolution, alignment marks and the assembly guide set their flag and do not recompute
+        // the sheet layout; the guide, being a page of its own, also refreshes the job summary
+        // below.
         connect(m_resolution[i], &QRadioButton::clicked, this, [this, i] {
             if (!m_loading)
                 m_layout.highResolution = i == 1;
@@ -294,6 +402,15 @@
         if (!m_loading)
             m_layout.assemblyGuide = on;
     });
+    // What to print, the page and the guide change the job but not the sheets, so only the summary
+    // is refreshed. It follows the state of the controls, however that state was set.
+    const auto refreshJob = [this] {
+        if (!m_loading)
+            showJob(*this, chosenLayout());
+    };
+    for (QCheckBox* box : {m_printWhat[0], m_printWhat[1], m_guide})
+        connect(box, &QCheckBox::toggled, this, refreshJob);
+    connect(m_printPages, &QComboBox::currentIndexChanged, this, refreshJob);
     // Preview receives the layout as the controls show it, without OK's checks, and only when a
     // preview callback was given.
     connect(previewButton, &QPushButton::clicked, this, [this] {
@@ -362,7 +479,7 @@
         control->setEnabled(sheets);
 }
 
-// The boxes, the sheet area and the preview grid from the layout.
+// The boxes, the sheet area, the page list, the job summary and the preview grid from the layout.
 void PrintDialog::showLayout()
 {
     showLengths();
@@ -370,17 +487,8 @@
     m_columns->setText(QString::number(m_layout.columns));
     m_sheets->setText(QString::number(m_layout.sheets()));
     m_sheetSize->setText(area(m_layout.SH, m_layout.SW));
-    QPalette colours = palette();
-    // When sheetTooLarge holds, the sheet area is shown white on light red; otherwise it takes the
-    // button colours.
-    if (sheetTooLarge(m_layout)) {
-        colours.setColor(QPalette::Window, QColor(255, 128, 128));  // light red
-        colours.setColor(QPalette::WindowText, Qt::white);
-    } else {
-        colours.setColor(QPalette::Window, palette().color(QPalette::Button));
-        colours.setColor(QPalette::WindowText, palette().color(QPalette::ButtonText));
-    }
-    m_sheetSize->setPalette(colours);
+    // The sheet area turns red only for a sheet too large; the job summary does for every refusal.
+    m_sheetSize->setPalette(valueColours(palette(), sheetTooLarge(m_layout)));
 
     // The page chosen stays chosen while the list is the same (the layout worked out again on
     // activation); a new list starts at "All".
@@ -395,6 +503,8 @@
         m_printPages->addItems(pages);
         m_printPages->setCurrentIndex(0);
     }
+    // The summary comes after the page list, as it names the page chosen there.
+    showJob(*this, chosenLayout());
     // The single-sheet preview gets the share of the map one sheet covers: a printable width less
     // SheetMargin of 7.5 against MW 15 gives 0.5 across; a zero map size takes the sheets path
     // instead of dividing by zero.
@@ -581,16 +691,18 @@
     // A box still being typed in counts as left.
     if (QWidget* focused = focusWidget())
         focused->clearFocus();
-    // Zero rows or columns, or a sheet too large, only beep: the red sheet area shows the reason.
-    if (m_layout.rows <= 0 || m_layout.columns <= 0 || sheetTooLarge(m_layout)) {
+    // Zero rows or columns, or a sheet too large, only beep: the job summary already gives the
+    // reason, from the same check.
+    if (!sheetRefusal(m_layout).empty()) {
         m_prompts.beep();
         return;
     }
-    // A map too large for any print run is refused in words: nothing in the boxes shows why.
+    // A map too large for any print run is refused in a message too, with the summary's sentence:
+    // nothing in the boxes shows why.
     const PrintLayout chosen = chosenLayout();
     if (const std::string refusal = layoutSizeRefusal(chosen); !refusal.empty()) {
         m_prompts.showMessage(MessageIcon::Warning, "Print Too Large",
-                              "The map cannot be printed: " + refusal + ".");
+                              refusalSentence(refusal));
         return;
     }
     // The layout is stored only after every check passes, with resolution and orientation taken
